Let a game set the camera's up vector, its collision radius, its collision translation, and its projection (field of view, aspect ratio, near and far clipping planes) each with one action. Today each of these needs one action per number. An attached camera is therefore re-read with half-changed values in between, and each changed collision number can start its own collision check, with the hit events that go with it. Target, position, rotation and scale already have a combined action. The existing actions must keep their numbers, titles, prompts and behaviour, because stored games depend on them.

The camera's action list is uneven. `SetTarget` takes three parameters, and the comment above it gives the reason: it reads them all before writing any and then syncs once, where three single-axis actions would sync three times. The up vector, the collision radius and the collision translation have only single-axis actions, and the field of view, aspect ratio and clipping planes have one action each. A game that wants to change one of these groups as a whole has no way to say so.

The cost is more than extra messages. `SetUpVectorAxis` and the projection setters store one value and sync at once while the engine is alive, so the engine re-reads a record that mixes old and new values. Suppose the up vector is (0, 1, 0) and the game wants (1, 0, 0). If it sets Y first, the engine receives (0, 0, 0), which is no direction at all. If it sets X first, the engine receives (1, 1, 0), which is a tilt that nobody asked for.

The projection has the same problem. Take near 1 and far 2000, and a game that moves to near 3000 and far 9000. With the near action first, the engine is handed near 3000 together with far 2000. The opposite order avoids that for this pair, but a game moving back to 1 and 2000 then has to reverse its order again. An author should not have to know that.

The collision values are the strongest case. Their single-axis setters rerun the collision check as soon as a component changes, provided that collisions are on and the engine is alive, and the check raises the hit conditions. Going from a radius of (10, 10, 10) to (30, 50, 30) therefore checks (30, 10, 10), then (30, 50, 10), then (30, 50, 30). The game's events can run for two shapes that were never meant to exist.

I want four combined actions: up vector, collision radius, collision translation and projection. I group the projection as four numbers instead of offering only a near and far pair, because all four describe one projection, and changing the field of view and aspect ratio together has the same in-between sync. Six parameters in one action are already in use for the ray pick, so four ask nothing new of the registration macro.

One alternative is to make the single-axis setters wait and sync later. That would change what existing games get from them, and a setter cannot know whether another one follows. Another is to skip syncs for values that did not change, which would still leave the in-between records whenever two components really differ. Separate combined actions solve the problem and leave the old ones alone.

The position in the list matters more than neatness. Entries register in host order, and that order is the host's numbering, so placing the new actions beside their single-axis relatives would shift every later action and break stored games. I put them after the last ray pick action, directly before the expressions. Conditions are numbered in their own table, so the two numbers that the collision check raises are not affected. I also leave a remark at `SetTarget` that points to the end of the list, since a maintainer would look for the relatives there first.

The bodies belong in this file, in an unnamed namespace inside `vx::camera`. That gives them direct access to `Data`, `Sync` and `kPi`, and the registration part finds them through its existing using directives. The opening comment says that the setters of the camera's own settings are in camera_settings.h, so it needs an exception for the combined ones.

All four bodies follow the rule that `SetTarget` sets: read every parameter first, then store. This also helps when reading fails. The action wrapper swallows exceptions, so if the third parameter throws, nothing has been stored yet and the old vector stays whole. A small helper that fills three floats in parameter order serves the three vector actions.

For the up vector and the projection, the last step is a single `Sync`. With a detached camera, the values are stored and nothing is sent, exactly as with the single actions. The field of view must go through the same conversion as `SetFieldOfView`, in double precision with `kPi`. An entry of 72 is then stored as about 1.2566371 radians, and `FOV(` answers about 72 again whichever action set it. I do not validate near against far, because the single actions store their values unchecked as well.

The two collision actions share one body that keeps the rules of the single-axis setter. If all three values equal the stored ones, it returns without a check. Otherwise it stores all three and runs one check when collisions are on and the engine is alive. For the radius example, the new action checks (30, 50, 30) once. A NaN never compares equal, so it counts as a change, just as it does today. With collisions off or the engine gone, the values are only stored for the next check.

The prompts of the affected single actions are inline strings, and the combined actions need the same texts. I turn those thirteen texts into named constants, as the file already does with `kXTarget` and its neighbours. The wording stays identical, so the existing actions show the same prompts. Only the place where each text is written changes.

Tests should pin down the order and the counts. With collisions on and a live engine, the combined radius action should cause one check and not three, and none when the same values are set again. The up vector and projection actions should each send one attach message carrying the complete new values, and none when the camera is detached. A projection of 72, 1.5, 3000 and 9000 should read back through the four expressions, allowing for float rounding of the angle.

A registration test should confirm that the earlier actions keep their index and that the four new ones follow the ray pick with face data. The editor probably has its own menu that refers to action numbers, and the new entries would have to be offered there before an author can choose them. That still has to be checked, but it does not affect games that use only the existing actions.

@@ -3,7 +3,8 @@
 // camera is attached to a live engine, sends `MSG_ATTACH_CAMERA` so that the engine re-reads the
 // whole record in place. The camera joins an engine through the engine's camera stack (stack.cpp);
 // matrices, picking and frame statistics are in view.cpp; the setters and expressions of the
-// camera's own settings are in camera_settings.h.
+// camera's own settings are in camera_settings.h, except for the combined setters that this file
+// appends to the action list.
 #include <cstring>
 
 #include "engine/identifiers.h"
@@ -27,6 +28,62 @@
 // kOrientationFromTarget, so that mark is in the record the engine re-reads.
 // CameraNode::BeforeRotationSync writes kOrientationFromRotation into the same field.
 void SyncCameraNode(RunDataHeader* rd, const RunDataHeader* engine) { node::SyncNode<CameraNode>(rd, engine); }
+
+namespace {
+
+// The bodies of the combined actions at the end of the action list. Each one reads all its
+// parameters before it writes any, as SetTarget does, so neither the engine nor the events of a
+// collision check meet a record that holds only some of the new values.
+
+// Takes the next three parameters in order: X, Y, Z.
+void FetchVector(RunDataHeader* rd, float (&values)[3]) {
+  for (float& value : values) value = FetchFloat(rd);
+}
+
+void SetUpVector(RunDataHeader* rd, uint32_t, uint32_t) {
+  float up[3];
+  FetchVector(rd, up);
+  CameraRunData* d = Data(rd);
+  std::memcpy(d->UpVector, up, sizeof d->UpVector);
+  Sync(rd);
+}
+
+// The angle is converted exactly as SetFieldOfView converts it, so that FOV( answers the same
+// value whichever action stored it. The clipping planes are stored unchecked, like the single ones.
+void SetProjection(RunDataHeader* rd, uint32_t, uint32_t) {
+  const double degrees = FetchFloat(rd);
+  const float aspectRatio = FetchFloat(rd);
+  const float nearClipping = FetchFloat(rd);
+  const float farClipping = FetchFloat(rd);
+  CameraRunData* d = Data(rd);
+  d->FieldOfView = float(degrees * kPi / 180.0);
+  d->AspectRatio = aspectRatio;
+  d->NearClipping = nearClipping;
+  d->FarClipping = farClipping;
+  Sync(rd);
+}
+
+// The rules of the single-axis collision setters, applied to the whole vector: unchanged values do
+// nothing (a NaN always counts as a change), and changed ones rerun the check at once while
+// collisions are on and the engine is alive. The check runs once, with all three values in place.
+void SetCollisionVector(RunDataHeader* rd, float* vector) {
+  float values[3];
+  FetchVector(rd, values);
+  if (values[0] == vector[0] && values[1] == vector[1] && values[2] == vector[2]) return;
+  std::memcpy(vector, values, sizeof values);
+  if (node::StateOf<CameraNode>(rd).UseCollisions != 0 && node::EngineAlive<CameraNode>(rd))
+    node::RunCollisionCheck<CameraNode>(rd);
+}
+
+void SetCollisionRadius(RunDataHeader* rd, uint32_t, uint32_t) {
+  SetCollisionVector(rd, node::StateOf<CameraNode>(rd).CollisionRadius);
+}
+
+void SetCollisionTranslation(RunDataHeader* rd, uint32_t, uint32_t) {
+  SetCollisionVector(rd, node::StateOf<CameraNode>(rd).CollisionTranslation);
+}
+
+}  // namespace
 
 }  // namespace vx::camera
 
@@ -54,6 +111,20 @@
 const char kYTarget[] = "Enter Y Target (decimal accepted)";
 const char kZTarget[] = "Enter Z Target (decimal accepted)";
 const char kNodeFixedValue[] = "Enter Fixed Value of Vorlanx Node";
+// Each of these serves a single-value action and the combined action of the same setting.
+const char kXUpVector[] = "Enter X Position (decimal accepted)";
+const char kYUpVector[] = "Enter Y Position (decimal accepted)";
+const char kZUpVector[] = "Enter Z Position (decimal accepted)";
+const char kFieldOfView[] = "Enter FOV (default: 72)";
+const char kAspectRatio[] = "Enter Aspect Ratio (default: 4.0 / 3.0)";
+const char kNearClipping[] = "Enter Near Clipping Plane (default: 1.0)";
+const char kFarClipping[] = "Enter Far Clipping Plane (default: 2000.0)";
+const char kXRadius[] = "Enter X Radius (decimal accepted)";
+const char kYRadius[] = "Enter Y Radius (decimal accepted)";
+const char kZRadius[] = "Enter Z Radius (decimal accepted)";
+const char kXTranslation[] = "Enter X Translation (decimal accepted)";
+const char kYTranslation[] = "Enter Y Translation (decimal accepted)";
+const char kZTranslation[] = "Enter Z Translation (decimal accepted)";
 
 // Conditions; the collision check raises camera::kHasCollidedWithANode and kHasCollidedWithNode.
 VX_CONDITION(kConditionFlags, "%o : Added to Vorlanx Engine (%0) stack", AddedToEngineStack, PARAM_NUMBER, kEngineFixedValue);
@@ -103,16 +174,17 @@
 VX_ACTION("Set X Target to %0", SetTargetAxis<0>, PARAM_NUMBER, kXTarget);
 VX_ACTION("Set Y Target to %0", SetTargetAxis<1>, PARAM_NUMBER, kYTarget);
 VX_ACTION("Set Z Target to %0", SetTargetAxis<2>, PARAM_NUMBER, kZTarget);
-VX_ACTION("Set Up Vector X Position to %0", SetUpVectorAxis<0>, PARAM_NUMBER, "Enter X Position (decimal accepted)");
-VX_ACTION("Set Up Vector Y Position to %0", SetUpVectorAxis<1>, PARAM_NUMBER, "Enter Y Position (decimal accepted)");
-VX_ACTION("Set Up Vector Z Position to %0", SetUpVectorAxis<2>, PARAM_NUMBER, "Enter Z Position (decimal accepted)");
+VX_ACTION("Set Up Vector X Position to %0", SetUpVectorAxis<0>, PARAM_NUMBER, kXUpVector);
+VX_ACTION("Set Up Vector Y Position to %0", SetUpVectorAxis<1>, PARAM_NUMBER, kYUpVector);
+VX_ACTION("Set Up Vector Z Position to %0", SetUpVectorAxis<2>, PARAM_NUMBER, kZUpVector);
 // The prompt asks for degrees and SetFieldOfView stores radians through kPi in double precision:
 // 72 becomes 72 × 3.1415926535 / 180 ≈ 1.2566371, and FOV( below converts back with the same kPi,
-// giving about 72 again. Create copies the edit data's radians without converting.
-VX_ACTION("Set Field of View to %0", SetFieldOfView, PARAM_NUMBER, "Enter FOV (default: 72)");
-VX_ACTION("Set Aspect Ratio to %0", SetFloat<&CameraRunData::AspectRatio>, PARAM_NUMBER, "Enter Aspect Ratio (default: 4.0 / 3.0)");
-VX_ACTION("Set Near Clipping Plane to %0", SetFloat<&CameraRunData::NearClipping>, PARAM_NUMBER, "Enter Near Clipping Plane (default: 1.0)");
-VX_ACTION("Set Far Clipping Plane to %0", SetFloat<&CameraRunData::FarClipping>, PARAM_NUMBER, "Enter Far Clipping Plane (default: 2000.0)");
+// giving about 72 again. SetProjection converts in the same way. Create copies the edit data's
+// radians without converting.
+VX_ACTION("Set Field of View to %0", SetFieldOfView, PARAM_NUMBER, kFieldOfView);
+VX_ACTION("Set Aspect Ratio to %0", SetFloat<&CameraRunData::AspectRatio>, PARAM_NUMBER, kAspectRatio);
+VX_ACTION("Set Near Clipping Plane to %0", SetFloat<&CameraRunData::NearClipping>, PARAM_NUMBER, kNearClipping);
+VX_ACTION("Set Far Clipping Plane to %0", SetFloat<&CameraRunData::FarClipping>, PARAM_NUMBER, kFarClipping);
 VX_ACTION("Bind Target And Rotation: Off", BindTargetAndRotationTo<0>);
 VX_ACTION("Bind Target And Rotation: On", BindTargetAndRotationTo<1>);
 // Any nonzero entry stores 1, so entering 5 leaves the byte at 1, the same as the On action.
@@ -120,12 +192,12 @@
 VX_ACTION("Use Collisions: On", N::UseCollisionsOn);
 VX_ACTION("Use Collisions: Off", N::UseCollisionsOff);
 VX_ACTION("Use Collisions: %0", N::SetUseCollisions, PARAM_NUMBER, "Set Use Collisions (0 = Off, 1 = On)");
-VX_ACTION("Set Collision X Radius to %0", N::SetCollisionRadiusAxis<0>, PARAM_NUMBER, "Enter X Radius (decimal accepted)");
-VX_ACTION("Set Collision Y Radius to %0", N::SetCollisionRadiusAxis<1>, PARAM_NUMBER, "Enter Y Radius (decimal accepted)");
-VX_ACTION("Set Collision Z Radius to %0", N::SetCollisionRadiusAxis<2>, PARAM_NUMBER, "Enter Z Radius (decimal accepted)");
-VX_ACTION("Set Collision X Translation to %0", N::SetCollisionTranslationAxis<0>, PARAM_NUMBER, "Enter X Translation (decimal accepted)");
-VX_ACTION("Set Collision Y Translation to %0", N::SetCollisionTranslationAxis<1>, PARAM_NUMBER, "Enter Y Translation (decimal accepted)");
-VX_ACTION("Set Collision Z Translation to %0", N::SetCollisionTranslationAxis<2>, PARAM_NUMBER, "Enter Z Translation (decimal accepted)");
+VX_ACTION("Set Collision X Radius to %0", N::SetCollisionRadiusAxis<0>, PARAM_NUMBER, kXRadius);
+VX_ACTION("Set Collision Y Radius to %0", N::SetCollisionRadiusAxis<1>, PARAM_NUMBER, kYRadius);
+VX_ACTION("Set Collision Z Radius to %0", N::SetCollisionRadiusAxis<2>, PARAM_NUMBER, kZRadius);
+VX_ACTION("Set Collision X Translation to %0", N::SetCollisionTranslationAxis<0>, PARAM_NUMBER, kXTranslation);
+VX_ACTION("Set Collision Y Translation to %0", N::SetCollisionTranslationAxis<1>, PARAM_NUMBER, kYTranslation);
+VX_ACTION("Set Collision Z Translation to %0", N::SetCollisionTranslationAxis<2>, PARAM_NUMBER, kZTranslation);
 // Each writes the value both to the header's width or height and to the run data's ObjectWidth or
 // ObjectHeight; ObjWidth( and ObjHeight( read the header copy.
 VX_ACTION("Set Object's Width %0", SetObjectWidth, PARAM_NUMBER, "Enter Width");
@@ -134,7 +206,8 @@
 VX_ACTION("Set Rotation to %0, %1, %2", N::SetRotation, PARAM_NUMBER, "Enter X Angle (decimal accepted)", PARAM_NUMBER, "Enter Y Angle (decimal accepted)", PARAM_NUMBER, "Enter Z Angle (decimal accepted)");
 VX_ACTION("Set Scale to %0, %1, %2", N::SetScale, PARAM_NUMBER, "Enter X Scale (decimal accepted)", PARAM_NUMBER, "Enter Y Scale (decimal accepted)", PARAM_NUMBER, "Enter Z Scale (decimal accepted)");
 // SetTarget reads all three parameters in %0, %1, %2 order before writing any, then syncs once,
-// where three single-axis actions would sync three times.
+// where three single-axis actions would sync three times. The combined actions of the up vector,
+// the collision radius and translation and the projection are at the end of the action list.
 VX_ACTION("Set Target to %0, %1, %2", SetTarget, PARAM_NUMBER, kXTarget, PARAM_NUMBER, kYTarget, PARAM_NUMBER, kZTarget);
 VX_ACTION("Constant Mouse Pick: Off", ConstantMousePickOff);
 VX_ACTION("Constant Mouse Pick: On", ConstantMousePickOn);
@@ -143,6 +216,14 @@
 // texts; the face-data variant below takes the same six.
 VX_ACTION("Ray Pick From %0,%1,%2 to %3,%4,%5", RayPick, PARAM_NUMBER, "Enter Start X (decimal accepted)", PARAM_NUMBER, "Enter Start Y (decimal accepted)", PARAM_NUMBER, "Enter Start Z (decimal accepted)", PARAM_NUMBER, kXTarget, PARAM_NUMBER, kYTarget, PARAM_NUMBER, kZTarget);
 VX_ACTION("Ray Pick From %0,%1,%2 to %3,%4,%5 With Facedata", RayPickWithFaceData, PARAM_NUMBER, "Enter Start X (decimal accepted)", PARAM_NUMBER, "Enter Start Y (decimal accepted)", PARAM_NUMBER, "Enter Start Z (decimal accepted)", PARAM_NUMBER, kXTarget, PARAM_NUMBER, kYTarget, PARAM_NUMBER, kZTarget);
+
+// Combined setters. They stand after all other actions, not beside their single-value relatives,
+// because registration order is the host's numbering: an action inserted further up would shift
+// the number of every action behind it in stored games.
+VX_ACTION("Set Up Vector to %0, %1, %2", SetUpVector, PARAM_NUMBER, kXUpVector, PARAM_NUMBER, kYUpVector, PARAM_NUMBER, kZUpVector);
+VX_ACTION("Set Collision Radius to %0, %1, %2", SetCollisionRadius, PARAM_NUMBER, kXRadius, PARAM_NUMBER, kYRadius, PARAM_NUMBER, kZRadius);
+VX_ACTION("Set Collision Translation to %0, %1, %2", SetCollisionTranslation, PARAM_NUMBER, kXTranslation, PARAM_NUMBER, kYTranslation, PARAM_NUMBER, kZTranslation);
+VX_ACTION("Set Projection to Field of View %0, Aspect Ratio %1, Near %2, Far %3", SetProjection, PARAM_NUMBER, kFieldOfView, PARAM_NUMBER, kAspectRatio, PARAM_NUMBER, kNearClipping, PARAM_NUMBER, kFarClipping);
 
 // Expressions
 VX_EXPRESSION(EXPR_TEXT, "CameraEngineStackIndicies$(", CameraEngineStackIndices, EXPR_PARAM_NUMBER, kEngineFixedValue);
